An interstitial whose configured outcome is Closed or Skipped stays on screen for its full showSeconds, exactly like a finished one. With auto-close on, such an ad should go before its duration is over, so that headless runs can exercise an early close.

Show passes b.showSeconds to AdDisplay::Open and then looks at b.outcome for LeftApplication, where it raises OnAdLeavingApplication. Nothing there reacts to Closed or Skipped, although AdOutcome describes both as ending before the end. With auto-close on, the display ends an ad by itself only after its duration. With showSeconds at 5 and outcome Closed, the ad therefore leaves after 5 seconds, the same as with Finished, and the setting has no visible effect.

I want to post an event at half of showSeconds that calls AdDisplay::Close. With the same input, the ad then goes on the first tick at or after 2.5 seconds, while Finished still takes 5. Passing a halved duration to Open would be shorter, but the display would then show the wrong remaining time and treat the early end as watched to the end. It would also shorten the ad in a window front end, where auto-close is off and a real viewer decides. For that reason the event checks AutoClose when it runs and does nothing if it is off.

Close acts on whatever ad is on screen, so the event must know that this ad is still up. One large tick can end the ad by duration first, and another ad may open before the event runs. A shared flag, cleared in the display's end callback, covers this. I keep the flag outside State, because the viewer's early close should still happen if the interstitial is destroyed while its ad is showing. OnAdClosed keeps coming from the same end callback, so an early close raises it in the same way. The close event is posted after OnAdOpening is raised, so the opening should still be delivered first, even when showSeconds is 0.

A test should set outcome to Closed and then to Skipped, and check that the ad is up before 2.5 seconds, gone after it, and reported closed once. It should also check that Finished lasts the full 5 seconds, that the ad stays with auto-close off, and that a later ad survives a stale close event. Existing tests that time a Closed or Skipped interstitial still have to be checked.

@@ -104,8 +104,12 @@
     return;
   }
   std::weak_ptr<State> weak = state_;
+  // Cleared when the display ends this ad, so a queued early close cannot take down a later one.
+  // Kept apart from State: the ad stays on screen when the interstitial is destroyed.
+  auto onScreen = std::make_shared<bool>(true);
   const bool opened =
-      AdDisplay::Open({"Unit network", "Interstitial", b.showSeconds, 0}, [weak](bool) {
+      AdDisplay::Open({"Unit network", "Interstitial", b.showSeconds, 0}, [weak, onScreen](bool) {
+        *onScreen = false;
         if (auto s = weak.lock()) Raise(s, &UnitInterstitial::OnAdClosed);
       });
   if (!opened) {
@@ -115,6 +119,13 @@
   Raise(state_, &UnitInterstitial::OnAdOpening);
   if (b.outcome == AdOutcome::LeftApplication)
     Raise(state_, &UnitInterstitial::OnAdLeavingApplication);
+  if (b.outcome == AdOutcome::Closed || b.outcome == AdOutcome::Skipped) {
+    // The simulated viewer ends the ad halfway through. With auto-close off a real viewer has
+    // the close button, so the ad is left to them.
+    AdNetworkPump::Post(b.showSeconds / 2, [onScreen] {
+      if (*onScreen && AdDisplay::AutoClose()) AdDisplay::Close();
+    });
+  }
 }
 
 void UnitInterstitial::Destroy() {
